A paper is drawn at its full length whenever the bank has enough questions, so an end-to-end test that answers a whole paper must go through all 100 questions of 科目一 or all 50 of 科目四. QUILLMERE_EXAM_SECONDS changes the time but not the length. Let an environment variable, QUILLMERE_EXAM_QUESTIONS, ask for a smaller paper with about the same mix of kinds, named and timed like the shorter papers we already offer. A value that is not a positive whole number below the paper's own count should be ignored, and nothing should change when the variable is unset.

The length of a paper is settled in `check`. It walks `rules.kinds`, counts the available questions of each kind, and collects in `reachable` the smaller of `k.count` and `available`. At the end, `s.shorter` becomes `rules.shortened(reachable)` when something is short and the plain `rules` otherwise. So the only thing that makes a paper smaller today is a bank that lacks questions. A test that wants to reach the end of a paper quickly has to supply a deliberately poor bank, and then it also gets the shortage text.

There is already a precedent for a test override in `durationFor`, which reads `QUILLMERE_EXAM_SECONDS` and falls back to `rules.durationMs` when the value is not a positive whole number. I follow that convention for the number of questions, with the same rule about which values count. An override of the length belongs here rather than in `PaperRules`, because the rules describe the official papers and should keep doing so.

The variable holds the total number of questions, not a cap per kind. A cap per kind would be simpler to write, but it would distort the mix: a cap of 10 on 科目四, which has 20 判断, 20 单选 and 10 多选, would give 10 of each. A total split in proportion keeps the paper recognisable, and it is also the number a test author has in mind when counting the answers to click through.

Rounding each kind on its own could miss the requested total by one or two, so I round running sums instead. For each kind I add its count to `passed`, compute `passed * total / full`, and give the kind the difference from what has been given so far. The last running sum equals `full`, so the shares always add up to `total`. A share cannot exceed the kind's own count either, because `total` is below `full` whenever this path is taken.

With `QUILLMERE_EXAM_QUESTIONS` set to 10 and a full bank, 科目四 today still comes out as 20, 20 and 10, because nothing reads the variable. With the new code the running sums are 4, 8 and 10, so the kinds get 4, 4 and 2. 科目一, with 40 判断 and 60 单选, gets 4 and 6. `shortened` scales the time and rounds it up to a whole minute, so these papers run 6 and 5 minutes, and the name carries the count as it does for any shorter paper.

The final choice in `check` needs care. If it still depended on `isShort()` alone, a requested paper of 10 from a full bank would return the plain rules, since no kind falls short of its reduced share. I therefore also take the `shortened` branch when `total` is below the paper's own count. I always call it on the original `rules`, so the name is not suffixed twice and the time is rounded only once.

A real shortage still works on top of the request. If the bank has just one 多选 and the test asks for 10 questions of 科目四, `needed` is 2 and `available` is 1. The text then names that gap, and the offer is for 9 questions. Conversely, a bank with 6 多选 is short for the full paper but not for the small one, so `isShort()` is false and the exam window, which tests that flag, has no shortage to raise.

Very small totals can leave a kind with a share of zero. For 科目四 a total of 1 gives shares of 0, 0 and 1, so the single question is a 多选. The existing `n > 0` test already keeps empty kinds out of `reachable`. If the bank has no 多选 at all, that paper is empty and the text refuses it, even though other kinds have questions. That is correct for what was asked, but it makes the comment in `text` about an empty shorter paper too strong, so I reword it to speak of the kinds the paper wants.

Both overrides need the same parsing, so I move it into one helper that returns an empty optional for an unset, non-numeric, zero or negative value. `durationFor` keeps its results: "90" still gives 90000 ms, and "0" still falls back to the rules' time. For the question count there is one more condition, namely that a value at or above the paper's own count is ignored. In that case `rules.kinds` is used directly, which also means the division is never reached with a `full` of zero.

Tests should set the variable and pin the kind counts 4, 4 and 2 for 科目四 and 4 and 6 for 科目一, the reduced duration, and `isShort()` being false with a full bank. They should also check that "0", "abc" and "100" leave 科目一 at its plain name and time, and that the shortage with one 多选 reports 2 needed. Each test has to unset the variable afterwards, because it is read again on every call to `check` and would otherwise leak into other tests of the same process.

@@ -9,6 +9,44 @@
 // The exam time in seconds can be overridden through this environment variable; durationFor reads
 // it again on every draw.
 constexpr const char* kSecondsVariable = "QUILLMERE_EXAM_SECONDS";
+// A smaller paper can be asked for through this one, so that an end-to-end test need not answer a
+// full paper; check reads it again on every call.
+constexpr const char* kQuestionsVariable = "QUILLMERE_EXAM_QUESTIONS";
+
+// The positive whole number the environment variable holds; empty when it is unset, not a number,
+// zero or negative.
+std::optional<qint64> positiveNumber(const char* variable) {
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
+// How many questions the paper should have: the number asked for when it is below the rules' own
+// count, else the rules' count.
+int wantedTotal(const PaperRules& rules) {
+    const int full = rules.questionCount();
+    const std::optional<qint64> asked = positiveNumber(kQuestionsVariable);
+    return asked && *asked < full ? int(*asked) : full;
+}
+
+// The rules' kinds scaled down to total questions, in proportion to their counts. The running sums
+// are rounded, not the single counts, so the shares always add up to total: 科目四 at 10 gives
+// {4, 4, 2}. A very small total can leave a kind with 0.
+std::vector<PaperRules::KindCount> wantedKinds(const PaperRules& rules, int total) {
+    const int full = rules.questionCount();
+    if (total >= full) return rules.kinds;
+    std::vector<PaperRules::KindCount> out;
+    int passed = 0;  // questions of the full paper up to and including this kind
+    int given = 0;   // questions of the smaller paper handed to the kinds before
+    for (const PaperRules::KindCount& k : rules.kinds) {
+        passed += k.count;
+        const int upTo = passed * total / full;
+        out.push_back({k.kind, upTo - given});
+        given = upTo;
+    }
+    return out;
+}
 }
 
 bool PaperDraw::Shortage::isShort() const {
@@ -27,8 +65,8 @@
                          .arg(PaperRules::of(shorter.subject).name, k.kind)
                          .arg(k.available)
                          .arg(k.needed);
-    // An empty shorter paper means no kind had any question, so the offer is replaced by a
-    // refusal; when nothing is short the text ends up empty.
+    // An empty shorter paper means no kind the paper wants had any question, so the offer is
+    // replaced by a refusal; when nothing is short the text ends up empty.
     if (shorter.questionCount() == 0)
         lines << QStringLiteral("无法组成%1试卷。").arg(PaperRules::of(shorter.subject).name);
     else if (isShort())
@@ -58,16 +96,19 @@
 
 PaperDraw::Shortage PaperDraw::check(const PaperRules& rules) const {
     Shortage s;
+    const int total = wantedTotal(rules);
     std::vector<PaperRules::KindCount> reachable;
-    for (const PaperRules::KindCount& k : rules.kinds) {
+    for (const PaperRules::KindCount& k : wantedKinds(rules, total)) {
         const int available = int(candidates(rules, k.kind).size());
         s.kinds.push_back({k.kind, k.count, available});
         // A kind with no questions is left out of the shorter paper entirely. For example, 科目四
         // with only 6 multiples gives {20, 20, 6}, 46 questions.
         if (const int n = std::min(k.count, available); n > 0) reachable.push_back({k.kind, n});
     }
-    // When nothing is short the rules pass through unchanged, keeping their plain name and time.
-    s.shorter = s.isShort() ? rules.shortened(reachable) : rules;
+    // When nothing is short and no smaller paper was asked for, the rules pass through unchanged,
+    // keeping their plain name and time.
+    const bool smaller = total < rules.questionCount();
+    s.shorter = s.isShort() || smaller ? rules.shortened(reachable) : rules;
     return s;
 }
 
@@ -96,9 +137,7 @@
 }
 
 qint64 PaperDraw::durationFor(const PaperRules& rules) {
-    bool ok = false;
-    const qint64 seconds = qEnvironmentVariable(kSecondsVariable).toLongLong(&ok);
-    // An unset or non-numeric value fails toLongLong, and zero or negative is ignored; "90" gives
-    // 90000 ms.
-    return ok && seconds > 0 ? seconds * 1000 : rules.durationMs;
+    const std::optional<qint64> seconds = positiveNumber(kSecondsVariable);
+    // "90" gives 90000 ms; a value positiveNumber refuses leaves the rules' time.
+    return seconds ? *seconds * 1000 : rules.durationMs;
 }
